A click-through window of ours starts catching mouse clicks again when a child widget is added to it while it is already shown. Realizing that child resets the native window's input region, and the empty region comes back only the next time the window is mapped. Click-through should be restored once the toolkit lays the window out with its new content, without hiding and showing it.

The comment above kClickThroughKey already names the mechanism: realizing a child widget resets the input region of the native window. The present code handles this only for when the window is mapped, by connecting onToolkitWindowMapped to "map" so that the region is set again each time the window has been mapped. A child that is added later, to a window already on screen, is realized too, but the top-level window is not mapped again. So nothing runs, and the window keeps the wrong region until it is next mapped or until toolkitSetClickThrough is called again. The caller in x11_windows.cpp returns true as soon as toolkitSetClickThrough does, so it regards the matter as settled.

What I need is a signal on the top-level widget that follows the arrival of new content. Showing a child queues a resize, which normally ends in a "size-allocate" on the window, after the child has been realized. Connecting to that signal fits what is already here: signalConnectData is in use, and no further toolkit function has to be looked up. Hooking "realize" on every child would mean tracking the widget tree, and a process-wide emission hook would run for widgets that have nothing to do with click-through. The cost of my choice is a short gap between the child's realization and the next layout. A container that keeps the resize to itself would probably not trigger the signal either, so this rests on a layout pass that reaches the top-level window.

"size-allocate" passes the allocation between the widget and the user data, so it needs a handler with three parameters instead of a second use of onToolkitWindowMapped. It also fires often, for instance while a window is being resized. The new handler therefore looks at kClickThroughKey first and does nothing for a window that is not click-through. The "map" handler keeps its unconditional call. Setting an input region should not queue another resize, so I expect no loop.

Take a shown window with clickThrough set to true, to which a label is then added. With the present lines the label's realization resets the region, no "map" follows, and clicks land on the window. With the new lines the following allocation finds the key set, and applyToolkitClickThrough puts the empty region back. If clickThrough was last set to false, the key is null and the allocation handler returns without touching the region.

Both signals are connected under the one existing guard, so repeated calls still connect only once. The guard constant now stands for two connections, so I rename it to kHookedKey and keep its string. A test needs a real X display: it should add a child to a shown click-through window, let the main loop lay it out, and check that the input region is empty. It should also switch click-through off, force another layout, and check that the window still takes clicks.

@@ -90,10 +90,12 @@
 
 // Click-through for one of our toolkit windows. The widget keeps the empty input region, so the
 // toolkit's own updates of the region keep it too; but when the window is first shown the toolkit
-// realizes the child widgets, and each resets the input region of the native window. The region is
-// therefore set again each time the window has been mapped.
+// realizes the child widgets, and each resets the input region of the native window. A child added
+// to a window that is already shown does the same, and no mapping follows it. The region is
+// therefore set again each time the window has been mapped, and, while the window is click-through,
+// each time the toolkit has laid it out.
 constexpr const char* kClickThroughKey = "ondix-click-through";
-constexpr const char* kMapHookKey = "ondix-click-through-hooked";
+constexpr const char* kHookedKey = "ondix-click-through-hooked";
 constexpr int kConnectAfter = 1;
 
 void applyToolkitClickThrough(void* widget) {
@@ -110,13 +112,22 @@
 
 void onToolkitWindowMapped(void* widget, void*) { applyToolkitClickThrough(widget); }
 
+// Runs after each layout of the window, which follows the adding of a child. The second argument is
+// the new allocation. Layouts are frequent, so a window that is not click-through is left alone.
+void onToolkitWindowAllocated(void* widget, void*, void*) {
+    const ToolkitFunctions& gtk = ToolkitFunctions::get();
+    if (gtk.objectGetData(widget, kClickThroughKey)) applyToolkitClickThrough(widget);
+}
+
 void setToolkitClickThrough(void* widget, bool clickThrough) {
     const ToolkitFunctions& gtk = ToolkitFunctions::get();
     gtk.objectSetData(widget, kClickThroughKey, clickThrough ? widget : nullptr);
-    if (!gtk.objectGetData(widget, kMapHookKey)) {
+    if (!gtk.objectGetData(widget, kHookedKey)) {
         gtk.signalConnectData(widget, "map", reinterpret_cast<void (*)()>(&onToolkitWindowMapped), nullptr, nullptr,
                               kConnectAfter);
-        gtk.objectSetData(widget, kMapHookKey, widget);
+        gtk.signalConnectData(widget, "size-allocate", reinterpret_cast<void (*)()>(&onToolkitWindowAllocated), nullptr,
+                              nullptr, kConnectAfter);
+        gtk.objectSetData(widget, kHookedKey, widget);
     }
     applyToolkitClickThrough(widget);
 }
